The rule for where a part of a design ends is written out twice: once where Parts records its places and adds up the rows, and again where sewAll collects the lines of a part. The two must agree, or stitches are drawn twice or left out without any error. State the rule in one place, and keep the thumbnails exactly as they are.

Parts divides a design into runs of 1U << 14U, that is 16384, stitches. Its constructor stores a NeedleWalk at the beginning of each run and adds up the rows of all lines. Later, sewAll takes the runs from last to first, copies the stored walk and goes over the same run again to collect its lines. Both compute the end of the run themselves as std::min(count, walk.stitch() + stitches), and sewAll has to fetch count and Parts::stitches to do so. Nothing ties the two expressions together.

The danger lies in a later change to only one of them. If sewAll went further than the constructor did, the first stitches of the next run would be handed to the cloth a second time. If it stopped earlier, the last stitches of every full run would be missing from the picture. Both mistakes compile, and a design that fits into one run would hardly reveal them. The length of a run is knowledge that belongs to Parts, so I want Parts to be the only code that uses it.

I give Parts a private static helper, goPart, which computes the end and calls go, and a public member, read, which refills a vector with the lines of one part. The constructor calls goPart with its row-counting lambda, and sewAll only calls read. I could instead store an end beside each walk, but that adds data that follows from the start anyway. I could also let go compute the end, but then a general loop over stitches would have to know about parts. The vector stays a parameter of read, so sewAll still reuses one buffer for all parts instead of allocating a new one each time. The constant stitches becomes private, because sewAll no longer needs it.

For a design of 40000 stitches with enough threads, the present constructor stores walks at stitches 0, 16384 and 32768, and the ends are 16384, 32768 and 40000. sewAll computes the same three ends again, beginning with the run from 32768 to 40000. With goPart the starts, the ends and the order are the same, but the minimum is written once. A design of 100 stitches still gives one part, which ends at 100. An empty design still stores no place, because the loop condition in the constructor stays as it is.

One case needs care: go returns false when no thread is left. The constructor must still see that result, since it ends the loop, so goPart passes it on. read ignores it, as sewAll does today, and keeps whatever lines were collected before that point. A test should go through thumbnailOf with a design of more than 16384 stitches that has visible lines on both sides of that index, and check that neither side is missing. A second design of that length, with too few threads for its colour changes, would cover the early stop.

@@ -82,7 +82,6 @@
 /// The places from where parts of the design are drawn, the last of them first, and the rows of pixels of all lines. So
 /// the lines of a part are held, and not those of millions of stitches.
 struct Parts {
-    static constexpr std::size_t stitches = 1U << 14U;
     std::vector<NeedleWalk> places;
     double rows = 0;
 
@@ -91,9 +90,24 @@
         bool isThreadLeft = true;
         for (NeedleWalk walk; isThreadLeft && walk.stitch() < count;) {
             places.push_back(walk);
-            isThreadLeft = go(design, walk, std::min(count, walk.stitch() + stitches),
-                              [&](const Line& line) { rows += frame.rowsOf(line); });
+            isThreadLeft = goPart(design, walk, [&](const Line& line) { rows += frame.rowsOf(line); });
         }
+    }
+
+    /// Replaces `lines` by those of the part, in the order of sewing. Where no thread is left, they end early.
+    void read(const VLMDesign& design, std::size_t part, std::vector<Line>& lines) const {
+        lines.clear();
+        NeedleWalk walk = places[part];
+        static_cast<void>(goPart(design, walk, [&lines](const Line& line) { lines.push_back(line); }));
+    }
+
+private:
+    static constexpr std::size_t stitches = 1U << 14U;
+
+    /// Goes on to the end of the part that begins where `walk` stands. False where no thread is left.
+    template <class Visit>
+    static bool goPart(const VLMDesign& design, NeedleWalk& walk, const Visit& visit) {
+        return go(design, walk, std::min(design.stitches().size(), walk.stitch() + stitches), visit);
     }
 };
 
@@ -128,12 +142,8 @@
 void sewAll(Cloth& cloth, const VLMDesign& design, const Parts& parts, const Frame& frame) {
     std::vector<Line> lines;
     std::optional<std::size_t> thread;
-    const std::size_t count = design.stitches().size();
     for (std::size_t part = parts.places.size(); part-- > 0 && !cloth.isClosed();) {
-        lines.clear();
-        NeedleWalk walk = parts.places[part];
-        static_cast<void>(go(design, walk, std::min(count, walk.stitch() + Parts::stitches),
-                             [&lines](const Line& line) { lines.push_back(line); }));
+        parts.read(design, part, lines);
         for (std::size_t i = lines.size(); i-- > 0;) {
             const Line& line = lines[i];
             if (line.thread != thread) cloth.takeThread(colorOf(design, line.thread));
